The operation table in the block tests checks only the block size each operation takes. An operation constant could get the wrong number and the test could still pass, although the kernel is called by number. Pin the number of every operation in the table too.

Each row pairs an operation constant with a size, and the loop compares only `block_size(r.op)` with `r.size`. The constant's own value is never checked, because `r.op` serves as the input and is otherwise used only in the failure message. That value matters, since the kernel's entry receives the operation as a number combined with flags. A wrong number would therefore ask the kernel for a different operation.

The sizes cannot catch this, because many operations share one. `OpBind` and `OpConnect` both take 24 bytes. If their values 1 and 5 were swapped, `block_size` would still give 24 for both and the present loop would pass. With the required number in the row, the first comparison sees 5 against 1 for `OpBind` and 1 against 5 for `OpConnect`, and both fail. Likewise, if `OpListen` moved from 2 to an unused number such as 9, `block_size` would probably follow the constant and still return 4, while the number check would report 9 against 2.

I put the number in the existing row instead of writing a second list of operations. Two lists could drift apart, and a new operation would have to be entered in both. The cost is that the unnamed entries 4 and 99 carry their value twice, so their number check is trivially true. They stay because their size of 0 is still worth checking. The numbers are written as literals, since deriving them from the constants would compare each value with itself.

Both checks use `EXPECT_EQ`, so one run reports every wrong number as well as every wrong size. The number check prints the required number, which identifies the row even when the constant itself is wrong. The comment that describes the two tables also has to change: it says the expected numbers assume 8-byte pointers, which holds for offsets and sizes but not for operation numbers.

@@ -11,8 +11,8 @@
 // Holds the memory layout of the kernel's request blocks fixed, so that a changed field type,
 // order or packing fails under the field's own name. One table, filled by a macro, puts the offset
 // and size the compiler chose beside the ones required, and a loop compares them. A second table
-// ties operation numbers to the size of the block each takes, with 0 where there is none. The
-// expected numbers in both tables assume 8-byte pointers.
+// ties each operation to its number and to the size of the block it takes, with 0 where there is
+// none. The expected offsets and sizes in both tables assume 8-byte pointers.
 constexpr size_t P = sizeof(void*);   // a linear address or far pointer
 
 struct Field {
@@ -86,17 +86,19 @@
     // Sizes include the padding at the end: the last field of SendToBlock ends at 34, and 8-byte
     // alignment rounds the block up to 40. CancelBlock holds no pointer and stays at 2. The
     // numbers 4 and 99, written without a name, must give 0 like Op46.
-    struct Row { uint16_t op; size_t size; } rows[] = {
-        {veldar::OpSocket, 8}, {veldar::OpBind, 24}, {veldar::OpListen, 4}, {veldar::OpAccept, 32},
-        {veldar::OpConnect, 24}, {veldar::Op6, 16}, {veldar::OpSendTo, 40}, {veldar::Op8, 24},
-        {veldar::OpRecvFrom, 40}, {veldar::Op14, 24}, {veldar::OpShutdown, 4}, {veldar::OpSetSockOpt, 24},
-        {veldar::OpGetSockOpt, 24}, {veldar::OpGetSockName, 24}, {veldar::OpGetPeerName, 24},
-        {veldar::OpIoctl, 16}, {veldar::OpSelect, 40}, {veldar::OpReadv, 24}, {veldar::OpWritev, 24},
-        {veldar::OpInit, 16}, {veldar::OpFetch, 8}, {veldar::OpNotify, 24}, {veldar::OpCancel, 2},
-        {veldar::Op46, 0}, {4, 0}, {99, 0},
+    struct Row { uint16_t op; uint16_t number; size_t size; } rows[] = {
+        {veldar::OpSocket, 0, 8}, {veldar::OpBind, 1, 24}, {veldar::OpListen, 2, 4}, {veldar::OpAccept, 3, 32},
+        {veldar::OpConnect, 5, 24}, {veldar::Op6, 6, 16}, {veldar::OpSendTo, 7, 40}, {veldar::Op8, 8, 24},
+        {veldar::OpRecvFrom, 13, 40}, {veldar::Op14, 14, 24}, {veldar::OpShutdown, 18, 4},
+        {veldar::OpSetSockOpt, 19, 24}, {veldar::OpGetSockOpt, 20, 24}, {veldar::OpGetSockName, 22, 24},
+        {veldar::OpGetPeerName, 24, 24}, {veldar::OpIoctl, 33, 16}, {veldar::OpSelect, 34, 40},
+        {veldar::OpReadv, 35, 24}, {veldar::OpWritev, 36, 24}, {veldar::OpInit, 38, 16}, {veldar::OpFetch, 39, 8},
+        {veldar::OpNotify, 40, 24}, {veldar::OpCancel, 45, 2}, {veldar::Op46, 46, 0}, {4, 4, 0}, {99, 99, 0},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.op, r.number) << "required op number " << r.number;
         EXPECT_EQ(veldar::block_size(r.op), r.size) << "op " << r.op;
+    }
     // These two have no row above, so their sizes are checked directly.
     EXPECT_EQ(sizeof(veldar::ControlBlock), 16u);
     EXPECT_EQ(sizeof(veldar::ResultBlock), 16u);
